When the package test finds that the frames from ffmpeg and from velfx are not the same, it says only that they differ. That gives no hint whether output is cut short, a single byte is off or whole rows are wrong. The failure should report differing sizes, how many bytes differ, and where the first difference lies with both values, so that a failed run can be diagnosed from its log.

The check compares ffmpeg's standard output with the contents of velfx.raw through EXPECT_TRUE on a string equality, and its whole message is "ffmpeg and velfx differ". Since the macro sees only a bool, gtest can add nothing beyond the expression text and the fact that it was false. A missing file, a truncated stream and one wrong colour value therefore all fail in the same words. The files lie in a folder that is probably temporary, so the log may be all that is left to work from.

Switching to EXPECT_EQ on the two strings would be shorter, but it would print raw pixel data, escaped and hard to read, with no notion of rows or frames. I prefer a small helper, FrameDifference, that takes both byte strings plus the width and height and returns one sentence. std::mismatch would find the first difference but not the number of them, and the count matters: a few bytes suggest a rounding or edge problem, while nearly all of them suggest a wrong format or an effect that was not applied. So a plain loop over the common length collects both.

The position is more useful as frame, row, column and channel than as an offset, because a difference that starts at a certain column points to row handling. ffmpeg is asked for rgba, which is four bytes per pixel, so dividing the offset by four gives the pixel, and the remainder gives the channel. The bytes go through unsigned char before printing, otherwise values above 127 could appear as negative numbers or as characters.

Take a width of 64 and a height of 20, two frames of 10240 bytes in total, and three differing bytes, the first at offset 5380, where ffmpeg has 127 and velfx has 55. Today the message is just "ffmpeg and velfx differ". With the helper it goes on with "3 of 10240 bytes differ, the first in frame 1, row 1, column 1, channel 0: ffmpeg 127, velfx 55", all counted from zero. If velfx.raw instead holds only the first 5120 of those bytes and they match, the text is "ffmpeg gave 10240 bytes, velfx 5120; the first 5120 bytes are equal". When sizes and contents both differ, the sizes come first and the position follows. An empty file needs no special case: the common length is zero, the loop does not run, and nothing is indexed.

The condition itself stays a plain equality, so the test passes and fails exactly as before. The contents of velfx.raw move into a local string, because both the comparison and the message need them. gtest evaluates the streamed message only on failure, so a passing run does not pay for the byte loop. The neighbouring check that the frames are not equal to the input keeps its message, since equality there has no position to report. No separate test of the wording seems worthwhile; what has to hold is that the equality check remains as strict as it is.

@@ -189,6 +189,34 @@
     return query.status == 0 && query.out.size() >= 2 && query.out[1] != 'n';
 }
 
+// How two outputs of RGBA frames differ, for a failure's message: their sizes when these are
+// not the same, how many bytes differ, and where the first does. All positions count from 0.
+std::string FrameDifference(const std::string& ffmpeg, const std::string& velfx,
+                            std::size_t width, std::size_t height)
+{
+    std::ostringstream text;
+    if (ffmpeg.size() != velfx.size())
+        text << "ffmpeg gave " << ffmpeg.size() << " bytes, velfx " << velfx.size() << "; ";
+    const std::size_t common = std::min(ffmpeg.size(), velfx.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (ffmpeg[i] != velfx[i] && count++ == 0)
+            first = i;
+    if (count == 0) {
+        text << "the first " << common << " bytes are equal";
+        return text.str();
+    }
+    const auto value = [first](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[first]));
+    };
+    const std::size_t pixel = first / 4;
+    text << count << " of " << common << " bytes differ, the first in frame "
+         << pixel / (width * height) << ", row " << pixel / width % height << ", column "
+         << pixel % width << ", channel " << first % 4 << ": ffmpeg " << value(ffmpeg)
+         << ", velfx " << value(velfx);
+    return text.str();
+}
+
 // A run with a clean environment: a new HOME, the system's PATH, no FREI0R_PATH.
 ProgramResult Clean(const fs::path& home, const std::string& program,
                     const std::vector<std::string>& args)
@@ -279,7 +307,10 @@
                    (dir / "in.raw").string(), "-vf", "frei0r=vel-solarize", "-f", "rawvideo",
                    "-pix_fmt", "rgba", "-"});
         EXPECT_EQ(viaFfmpeg.status, 0) << viaFfmpeg.err;
-        EXPECT_TRUE(viaFfmpeg.out == ReadFile(dir / "velfx.raw")) << "ffmpeg and velfx differ";
+        const std::string viaVelfx = ReadFile(dir / "velfx.raw");
+        EXPECT_TRUE(viaFfmpeg.out == viaVelfx)
+            << "ffmpeg and velfx differ: "
+            << FrameDifference(viaFfmpeg.out, viaVelfx, kWidth, kHeight);
         EXPECT_FALSE(viaFfmpeg.out == input) << "the frames went through unchanged";
 
         const ProgramResult filters = Clean(home, melt, {"-query", "filters"});
